Packing and unpacking chunk records repeat the same steps in several places. PackRecord spells out sending a full chunk and checking the restarted area twice. Fetching the next chunk is written once for the length field and again for the record's bytes. The current buffer address is recomputed by hand at every read and write. A later fix to one copy can easily miss its twin. Each of these steps should be stated in one place, so that the two record functions read as their own logic. Return codes, chunk exchanges and the bytes written must stay exactly as they are.

PackRecord moves to a new chunk in two situations: before the length field, when fewer than kLengthWidth bytes are left, and inside the data loop, when no byte is left. Both blocks call link.SendChunk, return its code if it is not TARN_RC_SUCCESS, then test the area again and return -TARN_RC_LENEXCEEDED if it is still too small. The only real difference is the number of bytes needed, which is the field width in one block and a single byte in the other.

The receiving side has a similar pair. LengthFieldAhead checks LastChunk, calls link.FetchChunk, passes on a failure and checks whether the new area is empty. The loop in UnpackRecord does the same four things in the same order. Here the difference is the meaning of having nothing more to read. Between records it is the normal end, -TARN_RC_DB_EOF, while inside a record it means that the record is cut off, -TARN_RC_PROTERR.

For sending I want a helper, MakeRoom, that takes the required byte count. It returns success at once if Room is already large enough; otherwise it sends the chunk and applies the same size test to the restarted area. PackRecord passes kLengthWidth before the length field and 1 in the loop. The loop's current test is Room equal to 0, and mine becomes Room less than 1. These agree as long as Room is never negative, and the session guarantees that, because it refuses a chunk position beyond the end of the area.

For fetching, NextChunk takes the code to return when the data ends. I prefer passing the code to returning a neutral "no more" value that each caller would translate, because such a translation would bring back a branch at both call sites. The helper uses that code for both forms of the end: the last chunk is already used up, or the fetched chunk arrives empty. Both present copies already treat these two forms alike, so one parameter is enough. A failed fetch still returns the link's own code, whatever the end code is.

One check must stay out of NextChunk. After a fetch, LengthFieldAhead also rejects an area that is not empty but is shorter than kLengthWidth. That rule concerns length fields only, since the data loop can continue with a single byte. The check therefore remains as the last line of LengthFieldAhead, and so does the earlier test that treats leftover bytes in the current chunk as a protocol error. I also considered one helper for both directions, but sending and fetching differ in the last-chunk test and in the error they give, so merging them would need flags and would be harder to read.

The expression session->Buffer() + session->ChunkPosition() is the third repetition. It occurs in ReadLength, in the WriteNumber call and in both memcpy calls. A small Cursor function next to the other helpers gives it a name. It has to compute the address on each call and must not be kept in a local variable across a chunk exchange, because SendChunk and FetchChunk reset the position. All four uses call it immediately before touching the bytes, so this holds.

A sending example shows that the result is the same. Suppose 5 bytes are left and PackRecord gets 3 bytes of data. Today 5 is less than 11, so the chunk is sent. If the restarted area has 20 bytes, the length field takes 11 of them, 9 remain, and the 3 data bytes fit without another send. Under the new lines MakeRoom with 11 sends once and succeeds, and MakeRoom with 1 then finds 9 bytes and sends nothing. If the restarted area has only 8 bytes, both forms return -TARN_RC_LENEXCEEDED, which is -18.

A receiving example covers the one place where a careless merge would go wrong. Take a chunk that ends exactly after a record, followed by a fetched chunk that is empty. UnpackRecord gives -45 today, and NextChunk gives -45 because LengthFieldAhead passes -TARN_RC_DB_EOF. Now take a record of 10 bytes of which 4 are in the current chunk, with the same empty chunk following. The answer today is -52, and it stays -52 because the data loop passes -TARN_RC_PROTERR.

The comments need some care. The remark that an area too small for a length field would never make progress now applies to either required size, so it moves to MakeRoom in a general form. The two remarks in the UnpackRecord loop become one, placed where the end code is chosen. No signature outside the anonymous namespace changes, so the router and the fuzz target that call these functions need nothing.

A test should use a small fake ChunkLink that counts its calls. It should check a send before a length field, a send in the middle of the data, and a restarted area that is too small in each case. For unpacking it should check an empty chunk and a used-up last chunk, each both between records and inside one, and a failing link code that is returned unchanged. These cases should give the same codes and call counts before and after the change.

@@ -25,9 +25,29 @@
   session->SetChunkPosition(session->ChunkPosition() + count);
 }
 
+// The address of the current position; good until the next chunk exchange or Advance.
+char* Cursor(TARNSID* session) { return session->Buffer() + session->ChunkPosition(); }
+
+// Makes sure the area can take `needed` more bytes: sends the chunk when fewer are left.
+std::int32_t MakeRoom(TARNSID* session, std::int32_t needed, ChunkLink& link) {
+  if (Room(session) >= needed) return TARN_RC_SUCCESS;
+  const std::int32_t sent = link.SendChunk(session);
+  if (sent != TARN_RC_SUCCESS) return sent;
+  // An area that is too small even when empty would never make progress.
+  return Room(session) < needed ? -TARN_RC_LENEXCEEDED : TARN_RC_SUCCESS;
+}
+
+// Fetches the chunk after a used-up one; `endCode` when there is none or it comes empty.
+std::int32_t NextChunk(TARNSID* session, std::int32_t endCode, ChunkLink& link) {
+  if (session->LastChunk()) return endCode;
+  const std::int32_t fetched = link.FetchChunk(session);
+  if (fetched != TARN_RC_SUCCESS) return fetched;
+  return Room(session) == 0 ? endCode : TARN_RC_SUCCESS;
+}
+
 // The record length at the current position: 11 decimal digits, or -1.
 std::int64_t ReadLength(TARNSID* session) {
-  const char* field = session->Buffer() + session->ChunkPosition();
+  const char* field = Cursor(session);
   for (int i = 0; i < kLengthWidth; ++i) {
     if (field[i] < '0' || field[i] > '9') return -1;
   }
@@ -38,17 +58,14 @@
 // Makes sure a length field lies ahead: fetches the next chunk when the area is used up and more
 // chunks are to come.
 std::int32_t LengthFieldAhead(TARNSID* session, ChunkLink& link) {
-  std::int32_t left = Room(session);
+  const std::int32_t left = Room(session);
   if (left >= kLengthWidth) return TARN_RC_SUCCESS;
   // A length field is never split across chunks, so a few leftover bytes are a protocol error,
   // while none left on the last chunk means the records have ended.
   if (left > 0) return -TARN_RC_PROTERR;
-  if (session->LastChunk()) return -TARN_RC_DB_EOF;
-  const std::int32_t fetched = link.FetchChunk(session);
-  if (fetched != TARN_RC_SUCCESS) return fetched;
-  left = Room(session);
-  if (left == 0) return -TARN_RC_DB_EOF;
-  return left < kLengthWidth ? -TARN_RC_PROTERR : TARN_RC_SUCCESS;
+  const std::int32_t next = NextChunk(session, -TARN_RC_DB_EOF, link);
+  if (next != TARN_RC_SUCCESS) return next;
+  return Room(session) < kLengthWidth ? -TARN_RC_PROTERR : TARN_RC_SUCCESS;
 }
 
 }  // namespace
@@ -69,25 +86,18 @@
   if (len < 0 || (len > 0 && data == nullptr)) return -TARN_RC_INVLEN;
   // The length field is kept whole in one chunk: with fewer bytes left than its width, the chunk
   // is sent first.
-  if (Room(session) < kLengthWidth) {
-    const std::int32_t sent = link.SendChunk(session);
-    if (sent != TARN_RC_SUCCESS) return sent;
-    // An area that cannot hold a length field would never make progress.
-    if (Room(session) < kLengthWidth) return -TARN_RC_LENEXCEEDED;
-  }
-  wire::WriteNumber(session->Buffer() + session->ChunkPosition(), len, kLengthWidth);
+  const std::int32_t fieldRoom = MakeRoom(session, kLengthWidth, link);
+  if (fieldRoom != TARN_RC_SUCCESS) return fieldRoom;
+  wire::WriteNumber(Cursor(session), len, kLengthWidth);
   Advance(session, kLengthWidth);
   const char* bytes = static_cast<const char*>(data);
   std::int32_t remaining = len;
   // The data may span chunks; with len 0, even a null data writes only the length field.
   while (remaining > 0) {
-    if (Room(session) == 0) {
-      const std::int32_t sent = link.SendChunk(session);
-      if (sent != TARN_RC_SUCCESS) return sent;
-      if (Room(session) == 0) return -TARN_RC_LENEXCEEDED;
-    }
+    const std::int32_t dataRoom = MakeRoom(session, 1, link);
+    if (dataRoom != TARN_RC_SUCCESS) return dataRoom;
     const std::int32_t take = std::min(Room(session), remaining);
-    std::memcpy(session->Buffer() + session->ChunkPosition(), bytes, static_cast<std::size_t>(take));
+    std::memcpy(Cursor(session), bytes, static_cast<std::size_t>(take));
     Advance(session, take);
     bytes += take;
     remaining -= take;
@@ -107,15 +117,13 @@
   std::int64_t remaining = length;
   while (remaining > 0) {
     if (Room(session) == 0) {
-      // The record goes on in the next chunk; a last chunk that ends inside it cuts it off.
-      if (session->LastChunk()) return -TARN_RC_PROTERR;
-      const std::int32_t fetched = link.FetchChunk(session);
-      if (fetched != TARN_RC_SUCCESS) return fetched;
-      // An empty chunk in the middle of a record is treated as a protocol error.
-      if (Room(session) == 0) return -TARN_RC_PROTERR;
+      // The record goes on in the next chunk; a last chunk that ends inside it cuts it off, and an
+      // empty chunk in the middle of it is treated as a protocol error too.
+      const std::int32_t next = NextChunk(session, -TARN_RC_PROTERR, link);
+      if (next != TARN_RC_SUCCESS) return next;
     }
     const std::int32_t take = static_cast<std::int32_t>(std::min<std::int64_t>(Room(session), remaining));
-    std::memcpy(out, session->Buffer() + session->ChunkPosition(), static_cast<std::size_t>(take));
+    std::memcpy(out, Cursor(session), static_cast<std::size_t>(take));
     Advance(session, take);
     out += take;
     remaining -= take;
